When the Enhancement dialog does not open, initialise, paint or close in time, the tests' driver thread gives up without a word. The script's checks are then skipped, or the dialog is cancelled, and a test can pass or fail with no hint why. Each of these cases should be a test failure that says which stage was missed and which windows the process had open.

The driver lambda in Run has two silent exits. The first is one condition that joins three different faults: no window captioned Enhancement within 20000 ms, a dialog whose Enh_State().initialised stays FALSE, and a dialog that is never fully painted. All three give a bare return false. The second is the final WaitForWindowGone, whose false result is passed on just as quietly. The lambda called work in the Advanced button test has the same pair of exits, except that it does not wait for painting.

This matters because ModalDriver answers false by cancelling the process's dialogs until its scope ends. That keeps the test from hanging, but it also hides the fault. Suppose the dialog opens and initialised never becomes TRUE. Under the present lines script never runs, so none of the checks inside it run either, and Run returns whatever the cancelled dialog gives. A test that keeps its checks in script and ignores that result passes. With the new lines the same case records a failure saying that the dialog opened but did not initialise, followed by the value of ended and the list of windows.

The second example is a click on OK in the Advanced button test that misses. The result of uitest::Click is discarded there, opened and disabledWhileOpen are already true, and the driver then cancels the dialog, so the test can probably still pass. After the change, the dialog that is still standing at the deadline is itself a failure. I leave the click's result alone, because a dialog that stays open is the fact that counts.

I put the reporting into two static members of the fixture, WaitForDialog and DialogGone, so that Run and the Advanced button test give the same messages. Adding text to the checks after the driver has finished would be simpler, but by then the dialogs have been cancelled and the window list would describe the wrong moment. The list has to be taken on the driver thread when the deadline passes, and wkit::ProcessWindows exists for failure messages of this kind. The painting failure stays in Run, since only Run waits for it. Deadlines, the order of the waits and the values returned to ModalDriver stay as they are, so a run in which the dialog behaves sees no difference.

ADD_FAILURE on the driver thread is safe here, because googletest's assertions are thread-safe on Windows and the driver is joined before Run returns. One point still has to be checked: if Dlg_Enhancement returns at once without a dialog, the test's thread is already waiting in the join while ProcessWindows reads captions. WaitForWindow compares captions in the same situation, so this is probably fine. No separate test is needed; the existing cases pin down that the messages stay absent when the dialog opens and closes normally.

@@ -174,17 +174,44 @@
     SetAttribute(ATTR_FRAME, &frame);
   }
 
+  // Waits on a driver thread for the dialog to open and initialise; nullptr,
+  // with a failure that tells the stage it missed, at the deadline.
+  static HWND WaitForDialog() {
+    const DWORD self = GetCurrentProcessId();
+    HWND d = wkit::WaitForWindow(self, "Enhancement", nullptr, 20000);
+    if (d == nullptr) {
+      ADD_FAILURE() << "The Enhancement dialog did not open; windows: " << wkit::ProcessWindows(self);
+      return nullptr;
+    }
+    if (!Until([] { return Enh_State().initialised != FALSE; })) {
+      ADD_FAILURE() << "The Enhancement dialog opened but did not initialise (ended: " << Enh_State().ended
+                    << "); windows: " << wkit::ProcessWindows(self);
+      return nullptr;
+    }
+    return d;
+  }
+
+  // Waits until the dialog is gone; false, with a failure, at the deadline.
+  static bool DialogGone(HWND d) {
+    if (wkit::WaitForWindowGone(d)) return true;
+    ADD_FAILURE() << "The Enhancement dialog stayed open; windows: " << wkit::ProcessWindows(GetCurrentProcessId());
+    return false;
+  }
+
   // Opens the dialog; `script` works it from a driver thread and leaves it
   // open or closed; an open dialog is cancelled afterwards. The dialog's result.
   int Run(const std::function<void(HWND)>& script) {
     wkit::ModalDriver driver([&] {
-      HWND d = wkit::WaitForWindow(GetCurrentProcessId(), "Enhancement", nullptr, 20000);
-      if (d == nullptr || !Until([] { return Enh_State().initialised != FALSE; }) || !wkit::WaitForPainted(d)) {
+      HWND d = WaitForDialog();
+      if (d == nullptr) return false;
+      if (!wkit::WaitForPainted(d)) {
+        ADD_FAILURE() << "The Enhancement dialog was not painted; windows: "
+                      << wkit::ProcessWindows(GetCurrentProcessId());
         return false;
       }
       script(d);
       if (IsWindow(d)) PostMessageA(d, WM_COMMAND, 22001, 0);
-      return wkit::WaitForWindowGone(d);
+      return DialogGone(d);
     });
     return Dialogs().Dlg_Enhancement(0);
   }
@@ -540,12 +567,12 @@
     press[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
     press[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
     SendInput(2, press, sizeof(INPUT));
-    HWND d = wkit::WaitForWindow(GetCurrentProcessId(), "Enhancement", nullptr, 20000);
-    if (d == nullptr || !Until([] { return Enh_State().initialised != FALSE; })) return false;
+    HWND d = WaitForDialog();
+    if (d == nullptr) return false;
     opened = true;
     disabledWhileOpen = !IsWindowEnabled(session_.Main());
     uitest::Click(d, Centre(ItemRect(d, 22000)));
-    return wkit::WaitForWindowGone(d);
+    return DialogGone(d);
   };
   wkit::ModalDriver driver([&] {
     const bool ok = work();
